`bench_gross` prints only medians, so the individual runs behind them are lost. A single outlier cannot be told from a slow step, and results from two days cannot be compared run by run.

Please add an optional third argument after `step` that names a file. Every completed run should go into it as comma-separated values, with wall-clock and CPU seconds for both ways and the reason for any failed step. An unwritable file must be reported before measuring starts, and an earlier file kept until the new one is complete.

A `step` text that matches no step should be refused immediately with an error.

The program takes two arguments today, the number of runs and a text that selects steps by name. It measures every selected step at both sizes, calls `drucke` and prints the load of the machine. According to the comment at the top, the result per step is a median time at each size, the growth, and the ratios to the bare statements. The single runs exist in memory until the process ends, but nothing puts them out.

That loses information the reader needs. Suppose a step takes 1.0, 1.1 and 4.0 seconds at one size. The median is 1.1, and that is all the table says about these runs. Another step with 1.0, 1.1 and 1.2 seconds gives the same figure, although only the first had a run that was disturbed. Since the machine is shared, this difference decides whether a missed goal deserves attention.

The data are already there in the right shape. `Ergebnis` holds the program's runs per size in `mit`, and `Vergleich` holds the bare runs per size in `ohneLaeufe`, both as `Laeufe` with one vector for wall-clock time and one for CPU time. I therefore do not have to touch the measuring at all. A function that walks the `Messpunkt` vector after the table is printed is enough, and the measured times cannot be affected by it.

I considered writing the printed columns to the file instead, so that it would mirror the table. That would keep the same loss, because medians cannot be turned back into runs, while anybody holding the runs can compute medians, growth and ratios again. Printing the single runs below the table is the other obvious choice, but it makes the console output long for every user and still leaves the text to be parsed. A file on request leaves the table as it is.

For the format I use `CsvSchreiber`, the program's own CSV writer. Its contract in `core/csvformat.h` covers what matters here: a value that holds the separator is put within delimiters even when it is not written as quoted, so a step name with a comma stays one field. The file takes its name only when `closeFile()` succeeds, so an earlier file survives a run that is interrupted or cannot be written. A plain `QFile` would need both things done by hand.

Each line carries the step, the factor, the number of the run, the four times and an error field. With the 4.0 second run above as the third at factor 1, the first four fields are the step name, `1`, `3` and `4.000000`. I write six decimals, because short steps at the small size would lose too much with the three decimals that suit a table. `QString::number` always uses a point as decimal sign, so the comma as separator does not collide with the figures.

Some steps have no bare side, and their `ohneLaeufe` is empty. The lambda `sekunden` returns an empty string for an index beyond the vector, so these lines have empty bare fields and still eight fields in all. Writing 0 there would be wrong, since a reader computing a ratio would take it for a measured time.

A failed step needs its own treatment. It can have completed runs at the small size and then fail at the large one, and those runs are still valid measurements. The file keeps them, followed by one line that holds only the step name and the reason from `fehler`. A step that fails in its very first run has just that line. Leaving failed steps out would make the file look as though they had not been selected.

The moment of opening matters as well. Measuring at both sizes takes long, and `bench/benchverein.h` puts the generation of the large association alone at about a minute. Opening the file only at the end would reveal a missing directory after all that time. So `main` calls `oeffnen` before the loop over the sizes, and on failure it prints the name with the writer's reason and returns 1. A failure in the final write is also reported on stderr and returns 1, but the table has been printed by then, so the figures are not lost.

The selection by name becomes more delicate with a file behind it. If someone types `accredition` and no name holds that text, `m` is empty. The present lines then still prepare both associations, print a table without steps and return 0. With a file argument, the same typing error would replace a good earlier file with a header line. I therefore refuse an empty selection directly after it is made, with a message that repeats the text and the return value 1. This applies without a file too, because measuring nothing is never what was wanted.

Existing calls keep their meaning. With no arguments, or with one or two that select at least one step, the new file name is empty, the writer is never opened, and the table and the load lines are printed as before. Since the file is the third argument, somebody who wants every step has to pass an empty text as the second. `find("")` matches at position 0 in every name, so this works already, and the comment at the top should say so.

A check by hand should pin down a few things. With three runs, a step that succeeds should have six lines, three per factor, and the median of its wall-clock column should agree with the table to three decimals. A step without bare statements should show empty bare fields. A path in a missing directory should end the program before the first step is named, and a step text without a match should do the same and leave an existing file untouched.

@@ -42,8 +42,14 @@
 // statements (wall clock and CPU, each the median of the ratios of the
 // pairs of runs) with the step's goal, and the load of the machine.
 //
-//     bench_gross [runs [step]]   (3 runs of each way by default; only the
-//                                 steps whose name holds `step` when given)
+//     bench_gross [runs [step [file]]]
+//
+// makes 3 runs of each way by default, and only the steps whose name holds
+// `step` when given ("" takes every step). With `file` the single runs
+// behind the medians go into it as comma-separated values: a line per step,
+// size and run with the seconds of the program's way and of the bare
+// statements, wall clock and CPU. An earlier file of that name is replaced
+// only once the new one is whole.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -912,6 +918,43 @@
     warneLaeufe(laeufe);
 }
 
+// ---------------------------------------------------------------------------
+// The single runs as a file
+
+void schreibeZeile(CsvSchreiber& csv, const QStringList& felder)
+{
+    for (int i = 0; i < felder.size(); ++i)
+        csv.write(felder.at(i), false, i == felder.size() - 1);
+    csv.newLine();
+}
+
+// Writes every completed run into the file begun in `csv` and closes it: a
+// line per step, size and run, the bare fields empty for a step without
+// bare statements. A step that failed keeps the runs it completed and ends
+// with a line that holds the reason. False when the file was not written.
+bool schreibeLaeufe(const std::vector<Messpunkt>& m, CsvSchreiber& csv)
+{
+    auto sekunden = [](const std::vector<double>& werte, int i) {
+        return i < int(werte.size()) ? QString::number(werte[i], 'f', 6) : QString();
+    };
+    schreibeZeile(csv, {"step", "factor", "run", "wall s", "CPU s", "bare wall s", "bare CPU s", "error"});
+    for (const Messpunkt& p : m) {
+        const Ergebnis& e = p.ergebnis;
+        const QString name = QString::fromStdString(p.schritt.name);
+        for (int g = 0; g < 2; ++g) {
+            const Laeufe& mit = e.mit[g];
+            const Laeufe& ohne = e.paare[g].ohneLaeufe;
+            for (int i = 0; i < mit.anzahl(); ++i)
+                schreibeZeile(csv, {name, QString::number(faktoren[g]), QString::number(i + 1),
+                                    sekunden(mit.wand, i), sekunden(mit.cpu, i), sekunden(ohne.wand, i),
+                                    sekunden(ohne.cpu, i), ""});
+        }
+        if (!e.fehler.empty())
+            schreibeZeile(csv, {name, "", "", "", "", "", "", QString::fromStdString(e.fehler)});
+    }
+    return csv.closeFile();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -920,6 +963,7 @@
     QApplication app(argc, argv);
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : mindestLaeufe;
     const std::string nur = argc > 2 ? argv[2] : "";
+    const QString laufDatei = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     QTemporaryDir dir;
     arbeit = &dir;
     QSqlDatabase::addDatabase("QSQLITE");
@@ -928,6 +972,17 @@
     for (Messpunkt& p : messpunkte())
         if (p.schritt.name.find(nur) != std::string::npos)
             m.push_back(std::move(p));
+    if (m.empty()) {
+        std::fprintf(stderr, "no step's name holds \"%s\"\n", nur.c_str());
+        return 1;
+    }
+    // Begun before the runs, so that a file that cannot be written is told
+    // before they have taken their time.
+    CsvSchreiber csv;
+    if (!laufDatei.isEmpty() && !csv.oeffnen(laufDatei, ',', '"')) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(laufDatei), qPrintable(csv.fehler()));
+        return 1;
+    }
     for (int g = 0; g < 2; ++g) {
         mass = VereinMass(faktoren[g]);
         vorrat = VereinVorrat(faktoren[g]);
@@ -953,5 +1008,12 @@
     }
     drucke(m, laeufe);
     std::printf("load after: %s\n", last().c_str());
+    if (!laufDatei.isEmpty()) {
+        if (!schreibeLaeufe(m, csv)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(laufDatei), qPrintable(csv.fehler()));
+            return 1;
+        }
+        std::printf("single runs written to %s\n", qPrintable(laufDatei));
+    }
     return 0;
 }
